Looking up the server of an install directory can give an answer that is already out of date. The lock is checked once, before the record is read. A server that goes away between the two is reported as starting, or as ending although the directory is free. A record that is only momentarily busy also makes a running server look like one that is starting. When the record does not show a running server, the lookup should confirm that the lock is still held, and it should give a busy record a brief chance to become readable. Clients act on this answer, so it should be current.

lookupServer builds its answer from two observations made at different moments. It first calls probeLock on the lock file and returns at once when the result is free or refused. When the lock is held, it sets the state to starting and then reads the record. Any failure from there on, whether the file cannot be opened, the text does not parse or the process is gone, returns that provisional starting. Nothing checks whether the lock is still held by then.

The destructor of ServerRegistration shows how this goes wrong in an ordinary shutdown. Unless the last state is ending, it removes the record first, and the lock goes afterwards. Suppose a client probes while the lock is still held, and the server then removes its record and releases the lock. The client's read finds the record missing, so the present code answers starting. The directory is in fact free, and the right answer is none.

A killed server leads to the same wrong answer by another path. Its record stays on disk, and the lock goes with the process. If the kill falls between the probe and the read, the record parses, but processExists is false for its process id. The comment there attributes the held lock to a new server that has not published yet. That is one possible explanation, but the probe was made before the kill, so the lock may equally be free by now.

The ending record has a milder form of the problem. It deliberately outlives the server, so reading it does not prove that the server still holds the directory. If the lock is released after the probe while the process itself still exists for a moment, the lookup returns ending together with the record. A lookup made slightly later finds the lock free and returns none.

The cure is to probe the lock a second time exactly when the record does not show a running server. If the second probe says free or refused, that result is the answer. If it says held, a missing live record means starting and an ending record means ending, as today. I prefer this to reading the record before the lock in every case, because the early return for a free lock should stay: a record is meaningless when nobody holds the lock, and that path should not open a second file.

I leave a running record alone and do not probe again for it. A server that shuts down in the normal way either replaces that record or removes it before the lock goes, so a running record with a live process describes the server at the moment of the read. The common lookup therefore still costs one probe and one read. An extra probe is also not entirely free of side effects: when the lock is free, it takes a shared lock for a moment. InstanceLock::tryAcquire already allows for that by trying again for a short while.

The second weakness is the busy outcome. readSpoolFile distinguishes busy, which its declaration describes as something to try again later, from missing and unusable. The present condition only compares with opened, so all three are treated alike. I read the record up to five times in total, with a pause of 2 milliseconds between attempts, and only while the outcome is busy. A record that stays busy delays the lookup by four pauses, about 8 milliseconds plus scheduling, and then counts as no record. A missing or unusable record is not retried, so a server that is really starting adds no pause, only the second probe.

Two examples show the difference. In the first, probeLock returns held, the server then ends, and readSpoolFile returns missing: the present lines give starting, while the new ones probe again, get free and give none. In the second, the lock is held throughout, the first read is busy, and the second is opened with state running and a live process id. The present lines give starting with an empty record, whereas the new ones pause once and give running with the record filled in.

Since the lock is now interpreted in two places, the mapping from LockProbe to ServerPresence::State belongs in one small helper, so that both probes treat refused the same way. Reading a record that names a live process becomes a second helper, which keeps the retry out of lookupServer. sleepMillis is declared in platform/clock.h, which I include directly instead of relying on the layout header. The comment in the destructor should also say that a reader checks the lock again, because the order of removal there now matters to that check.

Callers need no change. The signature and the set of states stay as they are, and none already carries a default record. The server's start-up calls lookupServer to learn about another holder, and it can already get none today if that holder leaves before the first probe. One narrow window remains: an old server may leave and a new one take the lock before the second probe, while the old process still exists. The lookup may then still say ending for the old server, and the next lookup corrects it.

Tests should pin down the stable states first: a registration that is acquired but not published gives starting, one that published ending and still exists gives ending with its record, and after its destruction the lookup gives none although the record file remains. A record held under an exclusive lock for the whole lookup should still give starting, which shows that the retry is bounded. The exact interleavings between probe and read are hard to force without a hook, so I would not build a timing-dependent test for them.

@@ -1,5 +1,8 @@
 #include "spool/server_identity.h"
 
+#include <optional>
+
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "spool/layout.h"
@@ -11,8 +14,46 @@
 // A record is far smaller than this; more is no record of ours.
 constexpr std::size_t recordLimit = 65536;
 
+// A record that is busy is read again after a short pause: so many reads in
+// all, after which it counts as no record.
+constexpr int recordReads = 5;
+constexpr int recordPauseMillis = 2;
+
 std::string stsDirOf(std::string_view installDir) {
   return joinPath(installDir, stsDirName);
+}
+
+// What the lock alone says now. A lock that is held counts as a server that
+// is starting until a record says more.
+ServerPresence::State stateOfLock(std::string_view installDir) {
+  switch (platform::probeLock(serverLockPath(installDir))) {
+    case platform::LockProbe::free:
+      return ServerPresence::State::none;
+    case platform::LockProbe::refused:
+      return ServerPresence::State::refused;
+    case platform::LockProbe::held:
+      break;
+  }
+  return ServerPresence::State::starting;
+}
+
+// The record, when it can be read and its process is alive. A record whose
+// process is gone was left by a server that was killed.
+std::optional<ServerRecord> readLiveRecord(std::string_view installDir) {
+  const std::string path = serverRecordPath(installDir);
+  auto read = platform::readSpoolFile(path, recordLimit);
+  for (int reads = 1;
+       read.outcome == platform::OpenOutcome::busy && reads < recordReads;
+       ++reads) {
+    platform::sleepMillis(recordPauseMillis);
+    read = platform::readSpoolFile(path, recordLimit);
+  }
+  if (read.outcome != platform::OpenOutcome::opened) return std::nullopt;
+  auto record = parseServerRecord(read.content);
+  if (!record || !platform::processExists(record->processId)) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
@@ -27,23 +68,17 @@
 
 ServerPresence lookupServer(std::string_view installDir) {
   ServerPresence presence;
-  switch (platform::probeLock(serverLockPath(installDir))) {
-    case platform::LockProbe::free:
+  presence.state = stateOfLock(installDir);
+  if (presence.state != ServerPresence::State::starting) return presence;
+  auto record = readLiveRecord(installDir);
+  if (!record || record->state != ServerState::running) {
+    // The server may have gone since the lock was probed: only a lock that
+    // is still held makes this a server that is starting or ending.
+    presence.state = stateOfLock(installDir);
+    if (!record || presence.state != ServerPresence::State::starting) {
       return presence;
-    case platform::LockProbe::refused:
-      presence.state = ServerPresence::State::refused;
-      return presence;
-    case platform::LockProbe::held:
-      break;
+    }
   }
-  presence.state = ServerPresence::State::starting;
-  const auto read =
-      platform::readSpoolFile(serverRecordPath(installDir), recordLimit);
-  if (read.outcome != platform::OpenOutcome::opened) return presence;
-  auto record = parseServerRecord(read.content);
-  // A record whose process is gone was left by a server that was killed;
-  // the holder of the lock is a new server that has not published yet.
-  if (!record || !platform::processExists(record->processId)) return presence;
   presence.state = record->state == ServerState::running
                        ? ServerPresence::State::running
                        : ServerPresence::State::ending;
@@ -63,7 +98,9 @@
   // cost, for the client that closed it: a reader that finds the lock
   // free takes no record for a server, and the next server removes it.
   // Any other record goes before the lock: a reader that still finds the
-  // lock held then sees a server that is not there to take files.
+  // lock held then sees a server that is not there to take files. A reader
+  // that finds no record probes the lock again, so that a server which has
+  // gone meanwhile does not pass for one that is starting.
   if (published_ && state_ != ServerState::ending) {
     platform::removeFile(serverRecordPath(installDir_));
   }
